The reader state tests check too little of the style sheet when a learner's kept choices are applied. The round trip check ignores bold, and the check for a learner without a font ignores italic and colour. A mismatch also does not say which text style is wrong. Two learners signing in one after the other are tested only where the second has kept nothing. Make both sheet checks cover face, size, bold, italic and colour, and name the style that differs. Also cover a second learner with a font, zoom or column of their own, so that no one reads with another's settings.

Two tests here compare whole reading style sheets, and each does it with its own loop. The loop in storedRoundTripGivesTheSameSheet compares fontName, size, italic and color for each text style. The loop in aLearnerWithoutAFontGetsTheSheetsOwn compares fontName, size and bold. Neither covers all five properties, although Preferences keeps a family, a size, a colour, bold and italic, so any of the five can go wrong when a record is applied.

The gaps matter because each loop leaves out something that its own test is about. The round trip is meant to show that a restored sheet equals the first one, yet a restored sheet with bold wrongly set on tsNormal passes every comparison in the loop. The other test is meant to show that nothing of the earlier learner's font stays, yet an italic or a coloured leftover passes there too.

A concrete case makes this plain. Suppose the first sheet has bold false for style 0 and the restored sheet has bold true, with the same face, size, italic and colour. The four QCOMPARE calls of the present loop all succeed. With a comparison that includes bold, the same pair gives the text "style 0: bold is 1, not 0", and the test fails.

The second weakness is the failure message. A QCOMPARE inside a loop over styles prints the two values and the expressions, but not the value of style. If size is 12 where 10 is expected, I learn that some style is wrong and have to find out which one in a debugger. The sheet has headings, links and other styles with sizes of their own, so the number is the first thing I want to know.

I therefore want one function, sheetDifference, that takes the actual and the expected TRVStyle and returns a QString with the first difference, or an empty string when they match. The tests compare that string with QString(). The reason for returning text, and not calling QCOMPARE inside the function, is that a failed QCOMPARE returns only from the function that contains it. The calling test would go on running unless it also asked QTest whether it had failed.

The function also compares TextStyleCount before it looks at any style. TextStyles yields a spare entry for an index outside the sheet, so with sheets of different lengths the loop could compare a real style with that spare entry. Checking the count first turns this into a clear message about the number of styles.

I keep the comparison to the five properties that a kept record can carry. RVTextStyle has more fields, such as underline, the hover colours and jump, but Preferences has no place for them. A check of these fields would say little about whether a learner's choices are applied properly. Both existing tests keep every property they compare today and gain the missing ones.

The larger gap is the change from one learner to another. The existing test applies a stored font and then an empty record on the same state. The second learner may just as well have a font of their own, only a zoom, or only a zoom and the narrow column. ReadingPreferences::apply has to replace the earlier choices in each of these cases, and an empty second record exercises only the path without a font.

A data table suits this better than several more tests of the same shape. Each row holds two Stored records, before and next. The test applies both to one state and applies only next to a second, new state called alone. The two sheets must then be equal. This states the rule directly: what came before must leave no trace. It also saves me from writing out the expected values of every text style by hand.

Comparing two states has one weakness, because both could be wrong in the same way, for instance if apply did nothing at all. So the test also checks the state against the record itself: zoom, narrowColumn, fontChosen and the size of tsNormal in the sheet. Finally, toStored must give back next. These checks hold only for records within the limits, so I choose rows whose zoom and font size need no clamping and leave out-of-range values to fromStored.

Take the row "font to zoom only". The record before asks for Liberation Serif at 18 points, bold, italic, dark red, with zoom 3 and the narrow column. The next record holds only zoom -2. The normal text must then be kDefaultNormalSize plus -2, which is 8 points, with the sheet's own face and colour and no narrow column. No present check covers a second record that has a zoom but no font.

The row "bold font to plain font" goes from that same record to Liberation Sans at 12 points with zoom 0. Here tsNormal must be 12 points, and bold and italic must both be off, because next sets neither. The reverse row makes sure that the effects are also switched on over a plain font. The row "font to the same zoom" keeps zoom at 3 while the font goes away. A setZoom to the present value probably changes nothing, so the font's 18 points must be replaced by 13 in some other way.

The comments above the two existing tests list the properties they compare, so they have to change with the checks. The round trip comment gains bold, and the other one gains italic and colour. The local reference start in aLearnerWithoutAFontGetsTheSheetsOwn is still useful, since it is the expected sheet passed to sheetDifference.

No production code needs to change for this. The header describes resetReadingFont as giving the sheet as it starts at the current zoom, and it describes setReadingFont as leaving the faces and colours of the other styles alone. The new rows rest on exactly those two promises. If apply ever loses one of them, the failing row names the kind of change between learners, and the message names the text style and the property.

@@ -26,6 +26,32 @@
 int sheetSize(const ReaderState &state, int style)
 {
     return state.readingStyle().TextStyles(style).size;
+}
+
+// Names the first text style in which two sheets differ, and how; empty when they agree in all that
+// a kept record can set: face, size, bold, italic and colour. The tests compare the result with an
+// empty string, so a failure tells the style's number.
+QString sheetDifference(const TRVStyle &actual, const TRVStyle &expected)
+{
+    if (actual.TextStyleCount() != expected.TextStyleCount())
+        return QStringLiteral("%1 text styles, not %2")
+            .arg(actual.TextStyleCount())
+            .arg(expected.TextStyleCount());
+    for (int style = 0; style < expected.TextStyleCount(); ++style) {
+        const richtext::RVTextStyle &a = actual.TextStyles(style);
+        const richtext::RVTextStyle &e = expected.TextStyles(style);
+        if (a.fontName != e.fontName)
+            return QStringLiteral("style %1: face %2, not %3").arg(style).arg(a.fontName, e.fontName);
+        if (a.size != e.size)
+            return QStringLiteral("style %1: size %2, not %3").arg(style).arg(a.size).arg(e.size);
+        if (a.bold != e.bold)
+            return QStringLiteral("style %1: bold is %2, not %3").arg(style).arg(int(a.bold)).arg(int(e.bold));
+        if (a.italic != e.italic)
+            return QStringLiteral("style %1: italic is %2, not %3").arg(style).arg(int(a.italic)).arg(int(e.italic));
+        if (a.color != e.color)
+            return QStringLiteral("style %1: colour %2, not %3").arg(style).arg(a.color.name(), e.color.name());
+    }
+    return QString();
 }
 } // namespace
 
@@ -45,6 +71,8 @@
     void fromStored();
     void storedRoundTripGivesTheSameSheet();
     void aLearnerWithoutAFontGetsTheSheetsOwn();
+    void theNextLearnerGetsOnlyTheirOwnChoices_data();
+    void theNextLearnerGetsOnlyTheirOwnChoices();
 };
 
 // One step in gives normal 11, heading 21 and subheading 15. So the start sizes are 10, 20 and 14,
@@ -282,7 +310,8 @@
 
 // The first state zooms in twice, so the stored zoom is 2, and the next state's normal size is 10
 // + 2 = 12. The italic 15-point face is kept as well. Every text style of the restored sheet must
-// match the first in face, size, italic and colour, and storing again must give the same record.
+// match the first in face, size, bold, italic and colour, and storing again must give the same
+// record.
 void TestReaderState::storedRoundTripGivesTheSameSheet()
 {
     ReaderState first(kNoFile);
@@ -306,14 +335,7 @@
     // alone.
     ReaderState next(kNoFile);
     ReadingPreferences::apply(stored, next);
-    for (int style = 0; style < first.readingStyle().TextStyleCount(); ++style) {
-        const richtext::RVTextStyle &a = first.readingStyle().TextStyles(style);
-        const richtext::RVTextStyle &b = next.readingStyle().TextStyles(style);
-        QCOMPARE(b.fontName, a.fontName);
-        QCOMPARE(b.size, a.size);
-        QCOMPARE(b.italic, a.italic);
-        QCOMPARE(b.color, a.color);
-    }
+    QCOMPARE(sheetDifference(next.readingStyle(), first.readingStyle()), QString());
     QCOMPARE(next.NormalSize(), 12);
     QVERIFY(next.fontChosen());
     QVERIFY(next.narrowColumn());
@@ -322,7 +344,7 @@
 
 // A stored font is applied first and an empty record second, on the same state. The second apply
 // must bring font, column and normal size back to kDefaultNormalSize. Every style must then equal
-// a fresh state's sheet in face, size and bold, and nothing must be stored.
+// a fresh state's sheet in face, size, bold, italic and colour, and nothing must be stored.
 void TestReaderState::aLearnerWithoutAFontGetsTheSheetsOwn()
 {
     ReaderState state(kNoFile);
@@ -344,12 +366,64 @@
     QVERIFY(!state.fontChosen());
     QVERIFY(!state.narrowColumn());
     QCOMPARE(state.NormalSize(), ReaderState::kDefaultNormalSize);
-    for (int style = 0; style < start.TextStyleCount(); ++style) {
-        QCOMPARE(state.readingStyle().TextStyles(style).fontName, start.TextStyles(style).fontName);
-        QCOMPARE(state.readingStyle().TextStyles(style).size, start.TextStyles(style).size);
-        QCOMPARE(state.readingStyle().TextStyles(style).bold, start.TextStyles(style).bold);
-    }
+    QCOMPARE(sheetDifference(state.readingStyle(), start), QString());
     QVERIFY(ReadingPreferences::toStored(state) == Stored());
+}
+
+// Each row is a pair of learners signing in one after the other. All values lie within the limits,
+// so the second record must come back from the state exactly as it was kept.
+void TestReaderState::theNextLearnerGetsOnlyTheirOwnChoices_data()
+{
+    QTest::addColumn<Stored>("before");
+    QTest::addColumn<Stored>("next");
+
+    Stored serif;
+    serif.fontFamily = QStringLiteral("Liberation Serif");
+    serif.fontSize = 18;
+    serif.fontColor = QStringLiteral("#800000");
+    serif.bold = true;
+    serif.italic = true;
+    serif.zoom = 3;
+    serif.narrowColumn = true;
+    Stored sans;
+    sans.fontFamily = QStringLiteral("Liberation Sans");
+    sans.fontSize = 12;
+    sans.fontColor = QStringLiteral("#000080");
+    Stored zoomed;
+    zoomed.zoom = -2;
+    // The zoom and column of the serif record without its font: only the font has to go.
+    Stored sameZoom;
+    sameZoom.zoom = serif.zoom;
+    sameZoom.narrowColumn = true;
+
+    QTest::newRow("bold font to plain font") << serif << sans;
+    QTest::newRow("plain font to bold font") << sans << serif;
+    QTest::newRow("font to zoom only") << serif << zoomed;
+    QTest::newRow("font to the same zoom") << serif << sameZoom;
+    QTest::newRow("zoom to font") << zoomed << sans;
+}
+
+// The state that had another learner before must look like one that only ever had the second. The
+// checks against the record itself make sure that the two are not merely wrong alike.
+void TestReaderState::theNextLearnerGetsOnlyTheirOwnChoices()
+{
+    QFETCH(Stored, before);
+    QFETCH(Stored, next);
+    ReaderState state(kNoFile);
+    ReadingPreferences::apply(before, state);
+    ReadingPreferences::apply(next, state);
+    ReaderState alone(kNoFile);
+    ReadingPreferences::apply(next, alone);
+    QCOMPARE(sheetDifference(state.readingStyle(), alone.readingStyle()), QString());
+
+    const bool hasFont = !next.fontFamily.isEmpty();
+    QCOMPARE(state.fontChosen(), hasFont);
+    QCOMPARE(state.zoom(), next.zoom);
+    QCOMPARE(state.narrowColumn(), next.narrowColumn);
+    // A font brings its own size; without one the normal text has the size of the zoom.
+    QCOMPARE(sheetSize(state, rvs::tsNormal),
+             hasFont ? next.fontSize : ReaderState::kDefaultNormalSize + next.zoom);
+    QVERIFY(ReadingPreferences::toStored(state) == next);
 }
 
 QTEST_MAIN(TestReaderState)
